SleepUntilSteady is supposed to block until SteadyNow() reaches the given reading, and AwaitWithSteadyDeadline is bounded by such a reading too. Today both turn the deadline into a span once and trust Abseil's timing of it. If that timing runs ahead of the performance counter, the sleep returns early, or the condition wait gives up with the deadline still ahead. Please make both hold to the counter: the sleep should end no earlier than its target, and a condition wait should report failure only once its steady deadline has arrived. Deadlines already past should still return promptly.

A steady deadline is a number on the performance counter, but Abseil cannot take it in that form. UntilSteady therefore subtracts the current SteadyNow() from it, and the resulting span goes to absl::SleepFor or to AwaitWithTimeout. That conversion happens once per call. From then on the counter plays no part, and whatever Abseil regards as the end of the span is taken as the arrival of the deadline.

The two notions of time need not agree. Abseil measures the span on a clock of its own, and for timed mutex waits that clock is probably sometimes the wall clock, which can be stepped or slewed. Even without a step, two clocks can differ a little in rate or resolution. The interface promises that SleepUntilSteady blocks until SteadyNow() reaches steady_time, so a caller may reasonably read the counter afterwards and assume it is at or beyond the target. The present lines do not guarantee that.

Take a target of 9,000,000 with the counter at 4,000,000. UntilSteady gives 5 ms, and SleepUntilSteady makes a single SleepFor call. If that call comes back with the counter at 8,999,200, the function returns 800 ns short. With a loop, the next reading gives a span of 800 ns, which is above zero, so the thread sleeps again. It leaves only when a reading of 9,000,000 or more makes the span zero or negative.

The condition wait matters more, because its early result is a wrong answer and not just a small timing error. With the same numbers, suppose AwaitWithTimeout returns false while the counter stands at 6,000,000. Today AwaitWithSteadyDeadline passes that false on, although 3 ms are left in which the condition could still become true. I want it to compute the 3 ms and wait again, returning true if the condition holds in that time and false only after a reading shows that nothing is left.

Waiting again is safe here because of how a condition wait works. The mutex is held when AwaitWithTimeout returns, and the next call evaluates the condition itself before blocking. A change made while the mutex was being taken back is therefore found at once and cannot be lost. The counter is read between the two calls with the mutex still held, which costs very little.

WaitWithSteadyDeadline looks like a candidate for the same loop, but I leave its behaviour alone. A condition variable remembers nothing: if a notifier signals after the wait has timed out but before the mutex is taken back, that signal has no waiter. A second wait could then block for the whole remainder while the caller's predicate is already true. Only the caller can check that predicate, so handing the timeout back is the better choice, and a comment there should say so, because the next reader will otherwise want to make the three functions alike.

Past deadlines need care. For a target of 5,000 read at 7,000 the span is -2,000 ns. The sleep must skip it, which a loop condition of remaining above zero does, just as the present if does. The condition wait, however, must still make its first AwaitWithTimeout call, because a condition that already holds has to yield true even when the deadline is gone. So I test the remaining span only after a failed wait. When the deadline is past, that means one call and then false, the same as now. The comment on UntilSteady has to describe this use of the sign.

Tests should check that SteadyNow() is at least the target after SleepUntilSteady, and likewise after AwaitWithSteadyDeadline returns false. Those checks may pass by luck on a quiet machine, so a sharper one would subclass RealTimeSteadyClock, override AwaitWithTimeout to fail early the first time, and expect a second call with a smaller span. Such an object must be leaked, since destroying a RealTimeSteadyClock aborts. A past deadline with a true condition should also still return true.

@@ -2,7 +2,9 @@
  * Reads monotonic nanoseconds from the performance counter and builds sleeps and waits on that
  * reading. Wall-clock reads and deadlines are handed to the shared util clock or to Abseil. Abseil
  * knows nothing of the counter's origin, so each steady deadline is first turned into the span
- * still left and then goes through the span-based call.
+ * still left and then goes through the span-based call. Abseil times that span on a clock of its
+ * own, which can run ahead of the counter. The steady sleep and the steady condition wait therefore
+ * read the counter again afterwards, and go back for the rest until it has reached the deadline.
  */
 #include "util/time/steady_clock.h"
 
@@ -28,7 +30,9 @@
 }
 
 // Negative once the deadline has passed: a target of 5,000 read at 7,000 gives -2,000 ns. The
-// sleep skips such a span, and Abseil's timed waits treat it as zero.
+// steady sleep and the steady condition wait take a span of zero or less to mean that the deadline
+// is reached. The sleep then makes no call at all; a wait still makes its first one, and Abseil's
+// timed waits treat a negative span as zero.
 absl::Duration UntilSteady(SteadyClock* clock, int64_t steady_time) {
   return absl::Nanoseconds(steady_time - clock->SteadyNow());
 }
@@ -60,8 +64,12 @@
 }
 
 void RealTimeSteadyClock::SleepUntilSteady(int64_t steady_time) {
+  // One sleep can end with the counter still short of the target, so only the counter ends the loop.
   absl::Duration remaining = UntilSteady(this, steady_time);
-  if (remaining > absl::ZeroDuration()) absl::SleepFor(remaining);
+  while (remaining > absl::ZeroDuration()) {
+    absl::SleepFor(remaining);
+    remaining = UntilSteady(this, steady_time);
+  }
 }
 
 bool RealTimeSteadyClock::AwaitWithTimeout(absl::Mutex* mutex, const absl::Condition& condition,
@@ -72,7 +80,15 @@
 bool RealTimeSteadyClock::AwaitWithSteadyDeadline(absl::Mutex* mutex,
                                                   const absl::Condition& condition,
                                                   int64_t steady_time) {
-  return AwaitWithTimeout(mutex, condition, UntilSteady(this, steady_time));
+  // The first wait is made even when the deadline is past, since `condition` may already hold.
+  absl::Duration remaining = UntilSteady(this, steady_time);
+  while (!AwaitWithTimeout(mutex, condition, remaining)) {
+    // Waiting again loses nothing: `mutex` is held here, and the next call evaluates `condition`
+    // before it blocks.
+    remaining = UntilSteady(this, steady_time);
+    if (remaining <= absl::ZeroDuration()) return false;
+  }
+  return true;
 }
 
 bool RealTimeSteadyClock::WaitWithTimeout(absl::CondVar* condvar, absl::Mutex* mutex,
@@ -87,6 +103,9 @@
 
 bool RealTimeSteadyClock::WaitWithSteadyDeadline(absl::CondVar* condvar, absl::Mutex* mutex,
                                                  int64_t steady_time) {
+  // Unlike the condition wait, this one is not repeated when it times out ahead of the counter. A
+  // signal sent while `mutex` was being taken back would be missed by a second wait, and only the
+  // caller can check the predicate behind it.
   return WaitWithTimeout(condvar, mutex, UntilSteady(this, steady_time));
 }
 
